The browse list does not always give back what it was given. Row text and the hidden column 1 value are cut at 4096 characters when read, so a longer address comes back damaged. A search for a longer row text never succeeds, and a search for its first 4096 characters wrongly does. AppendRow also returns an index when the list has refused the row, so the caller goes on to work with a row that is not there.

Long texts should read back whole, searches should match exactly, and a refused append should return -1. Marking the overlay of a row that does not exist should do nothing.

The read side has one root cause. TextOf declares a fixed array of 4097 WCHARs, passes that size to UberListGetItemText, and returns whatever landed in the array. It ignores the case where the text did not fit, and the caller gets a plausible string with no sign that its end is missing. RowText and RowColumn1 both go through TextOf, so the visible text and the hidden value share the limit.

Column 1 is where this matters most. The program appends favorites with feed.name as the text and feed.url as column 1, and later reads the address back with RowColumn1(selected). A shortened name is only a display problem, but a shortened address is a different address. Take a column 1 value of 5000 characters. Today RowColumn1 returns its first 4096 characters, whereas it should return all 5000.

FindRow inherits the same limit because it compares RowText(row) with the wanted text. If a row holds 5000 characters and I search for exactly that string, the comparison is between 4096 and 5000 characters, and the result is -1. If I search for only the first 4096 characters of that row, the two strings are equal and FindRow returns the row, although its comment promises an exact match. Both answers are wrong, in opposite directions.

The write side has a similar blind spot. AppendRow takes the item count as the new row's index, calls InsertRow, and returns that index whatever happened. InsertRow discards the result of UberListInsertItem. Suppose the list holds 5 rows and refuses a sixth. Today AppendRow tries to set column 1 on row 5, which does not exist, and returns 5. The next append that succeeds also returns 5, so two callers hold the same index.

For reading, I prefer growing the buffer to simply choosing a larger constant, which would only move the cut. TextOf starts with the same 4097 places as today, so a text of ordinary length still takes a single read with the same arguments. If the text leaves at least one place unused besides the terminator, it is complete and is returned. Otherwise the size doubles and the row is read again. With the 5000-character value, the first read yields 4096 characters, the second has 8194 places, and the full 5000 come back.

I judge completeness from the length of the text in the buffer and not from the return value of UberListGetItemText. The declaration only says that it returns an int, and I would have to check whether that is the copied length or the full length. The content is unambiguous: a text shorter than size - 1 cannot have been cut. The boundary is a text of exactly 4096 characters, which fills the first buffer. It cannot be told apart from a cut one, so it is read a second time and then returned unchanged. The buffer is zeroed before each read, so a read that copies nothing still gives an empty string. The result is copied out of the buffer, so a short name does not carry thousands of unused characters of capacity around with it.

FindRow could simply keep calling RowText, which would now be correct. However, it would then allocate and clear a buffer of at least 4097 characters for every row scanned, and fetch long rows in full only to reject them. The search knows the length it needs, so one buffer with room for one character more than the wanted text, plus the terminator, is enough. A longer row arrives cut one character past the wanted length and cannot compare equal, while a row of the right length arrives whole. This relies on UberListGetItemText cutting at the given size, which TextOf already relies on today.

Two details of the search need care. The buffer is reused from row to row, so its first character is reset before each read. Without that, a failed read would leave the previous row's text in place. An empty wanted text must also keep working. The size is then 2, so a row holding "abc" reads as "a" and does not match, while an empty row reads as empty and does. The first match still wins, and a missing list still gives -1.

For appending, I need the insertion's result, but InsertRow is declared as void and other files call it, so its signature stays. The filling of the LVITEMW moves into a file-local PutRow that returns what UberListInsertItem answers. InsertRow calls it and ignores the result as before, and AppendRow calls it and stops with -1 when the result is negative. By list-view convention a refused insertion gives -1, and this control probably follows that, but it should be confirmed in its implementation. On success AppendRow uses the index that the list returned, which for an append at the end should be the old count.

The rule for an empty first row depends on the list being empty before the insertion, so that test now uses count, while the selection test after it uses the returned row. AppendRow(u"", i, u"", 0) on an empty list therefore still yields row 0 with mark 1, selected without scrolling.

Returning -1 in a new situation has a consequence elsewhere. The program passes AppendRow's result straight into SetRowOverlay for the "New Playlist" row, and SetRowOverlay today hands any row number to UberListSetItemState. In a standard list view, an index of -1 in a state call addresses all items, so a refused row could put the overlay on the whole list if this control does the same. SetRowOverlay therefore has to ignore rows that are not in the list.

SelectRow, TextOf, RowMark and RowIcon already make that same range check, each spelled out with a second lookup through RowCount. Rather than add a fifth copy, I put the check in a small local function, ListHolding, which returns the list only when it holds the row. The neutral answers stay as they are: SelectRow does nothing, TextOf gives an empty string, RowMark gives 0 and RowIcon gives -1.

Tests should pin the boundaries: texts of 4095, 4096, 4097 and 5000 characters going in through AppendRow and coming back unchanged through both RowText and RowColumn1. For FindRow, a 5000-character row should be found by its full text and not by its first 4096 characters, and an empty search should skip non-empty rows. SetRowOverlay with -1 and with a row equal to the count should leave the existing overlays alone. A refused insertion needs a stand-in for the control that answers -1, and then AppendRow should return -1 and RowCount should not change.

@@ -14,38 +14,53 @@
 // A missing list counts as 0 rows.
 int RowCount() { return BrowseList() ? UberListGetItemCount(BrowseList()) : 0; }
 
+namespace {
+// The list when it holds the row, otherwise null.
+HWND ListHolding(int row) {
+  HWND list = BrowseList();
+  return list && row >= 0 && row < UberListGetItemCount(list) ? list : nullptr;
+}
+}  // namespace
+
 // A missing list gives -1, the same as having no selection.
 int SelectedRow() { return BrowseList() ? UberListGetSelection(BrowseList()) : -1; }
 
 // Out-of-range rows are ignored. The row is set both selected and focused, and visible = false
 // skips the scroll.
 void SelectRow(int row, bool visible) {
-  HWND list = BrowseList();
-  if (!list || row < 0 || row >= RowCount()) return;
+  HWND list = ListHolding(row);
+  if (!list) return;
   UberListSetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   if (visible) UberListEnsureVisible(list, row, FALSE);
 }
 
-void InsertRow(int at, const std::u16string& text, int icon, LPARAM mark) {
-  HWND list = BrowseList();
-  if (!list) return;
+namespace {
+// Gives the index at which the list put the row, negative when the list did not take it.
+int PutRow(HWND list, int at, const std::u16string& text, int icon, LPARAM mark) {
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
   item.iItem = at;
   item.pszText = const_cast<WCHAR*>(text.c_str());
   item.iImage = icon;
   item.lParam = mark;
-  UberListInsertItem(list, &item);
+  return UberListInsertItem(list, &item);
+}
+}  // namespace
+
+void InsertRow(int at, const std::u16string& text, int icon, LPARAM mark) {
+  if (HWND list = BrowseList()) PutRow(list, at, text, icon, mark);
 }
 
 // Rows go at the end, at index count. An empty first row with mark 0 is given mark 1. For example,
 // AppendRow(u"", i, u"", 0) on an empty list yields row 0 with mark 1, selected without scrolling.
+// The result is the new row's index, or -1 when there is no list or the list did not take the row.
 int AppendRow(const std::u16string& text, int icon, const std::u16string& column1, LPARAM mark) {
   HWND list = BrowseList();
   if (!list) return -1;
-  const int row = UberListGetItemCount(list);
-  if (row == 0 && text.empty() && mark == 0) mark = 1;
-  InsertRow(row, text, icon, mark);
+  const int count = UberListGetItemCount(list);
+  if (count == 0 && text.empty() && mark == 0) mark = 1;
+  const int row = PutRow(list, count, text, icon, mark);
+  if (row < 0) return -1;
   if (!column1.empty()) UberListSetItemText(list, row, 1, column1.c_str());
   if (row == 0) SelectRow(0, false);
   return row;
@@ -60,13 +75,18 @@
 }
 
 namespace {
-// The buffer holds 4096 characters plus the terminator. Rows out of range give an empty string.
+// The first read has room for 4096 characters plus the terminator. A text that fills the buffer may
+// have been cut, so it is read again with twice the room until some is left over. Rows out of range
+// give an empty string.
 std::u16string TextOf(int row, int column) {
-  HWND list = BrowseList();
-  if (!list || row < 0 || row >= RowCount()) return {};
-  WCHAR text[4097] = {};
-  UberListGetItemText(list, row, column, text, 4097);
-  return text;
+  HWND list = ListHolding(row);
+  if (!list) return {};
+  for (int size = 4097;; size *= 2) {
+    std::u16string buffer(size, u'\0');
+    UberListGetItemText(list, row, column, &buffer[0], size);
+    std::u16string text = buffer.c_str();
+    if (static_cast<int>(text.size()) < size - 1) return text;
+  }
 }
 }  // namespace
 
@@ -75,8 +95,8 @@
 
 // A missing row reads as 0, which cannot be told apart from a row whose mark is 0.
 LPARAM RowMark(int row) {
-  HWND list = BrowseList();
-  if (!list || row < 0 || row >= RowCount()) return 0;
+  HWND list = ListHolding(row);
+  if (!list) return 0;
   LVITEMW item{};
   item.mask = LVIF_PARAM;
   item.iItem = row;
@@ -85,8 +105,8 @@
 }
 
 int RowIcon(int row) {
-  HWND list = BrowseList();
-  if (!list || row < 0 || row >= RowCount()) return -1;
+  HWND list = ListHolding(row);
+  if (!list) return -1;
   LVITEMW item{};
   item.mask = LVIF_IMAGE;
   item.iItem = row;
@@ -94,16 +114,28 @@
   return item.iImage;
 }
 
-// Only the bits in the mask 0xF00 change, so the selection bits set by SelectRow are kept.
+// Only the bits in the mask 0xF00 change, so the selection bits set by SelectRow are kept. Rows out
+// of range are ignored, among them the -1 of a failed AppendRow, which a list view's state calls
+// take to mean all rows.
 void SetRowOverlay(int row, UINT state) {
-  if (HWND list = BrowseList()) UberListSetItemState(list, row, state, 0xF00);
+  if (HWND list = ListHolding(row)) UberListSetItemState(list, row, state, 0xF00);
 }
 
 // A linear scan that rereads each row's text and returns the first exact match, or -1 if none
-// matches.
+// matches. The buffer has room for one character more than `text` plus the terminator, so a longer
+// row is cut one character past the wanted length and cannot match.
 int FindRow(const std::u16string& text) {
-  for (int row = 0; row < RowCount(); ++row)
-    if (RowText(row) == text) return row;
+  HWND list = BrowseList();
+  if (!list) return -1;
+  const int size = static_cast<int>(text.size()) + 2;
+  std::u16string buffer(size, u'\0');
+  const int count = UberListGetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    // A read that copies nothing must not leave the previous row's text behind.
+    buffer[0] = u'\0';
+    UberListGetItemText(list, row, 0, &buffer[0], size);
+    if (text == buffer.c_str()) return row;
+  }
   return -1;
 }
 
